The customer panel works out its "have/need" rows and the sell button's caption once, when it opens. If the stock changes while the panel is on screen, both keep the old state: a row stays short and the caption still tells the player to wait, although the goods are already in storage. While the panel is open for a customer, its rows and caption should follow every announced stock change. A sale made from the panel must not make its own rows turn short while the popup fades out, and a customer who is gone must not be read.

At present OnShowUICustomer does all the order drawing inline. It hides every row in listProduct, then walks the order's lines, activates one row per line, sets the icon and lets trade::SetHaveNeed write the text. It counts the rows for which that call returns true in covered, and compares covered with oder.ProductNeed.size() to choose between "出售" and "等下". That code runs only when the panel is shown, and OnEnable registers for nothing but OnShowUICustomer. So the rows and the caption are a snapshot of the stock at opening time.

The program already announces stock changes through EventID::OnChangeProduct, and CustomerController has a handler of that name, probably to keep the customer's own wish bubble current. The bubble in the world and the open panel can therefore disagree about the same order. The panel is where the player decides whether to sell, so it is the worse place to be out of date.

Take an order with one line that needs 5 of a product while the storage holds 3. On opening, SetHaveNeed returns false, covered is 0 against a total of 1, and the caption is "等下". If the stock then rises to 5 and OnChangeProduct is posted, the present code does nothing and the caption stays "等下" until the panel is opened again. With the change, the row is written again, covered becomes 1 and the caption becomes "出售".

The simplest idea would be to call OnShowUICustomer again on each stock change, but that would also run ShowPopup, point the camera and post OnChangeMainUI again. Only the rows and the caption depend on the stock, so I move exactly those two into a file-local function, WriteOrder, which both the show and the stock handler call. It needs only public members of UICustomer and the order, so the class declaration can stay as it is.

WriteOrder also handles the rows slightly differently. Hiding all rows and showing some again is fine once per show, but on every stock change it would run disable and enable callbacks on rows that stay in use. Instead, each row gets a single SetActive call, true when the order has a line at that index and false otherwise. The end state is the same: with a two-line order on three rows, the third row is hidden, and null rows are still skipped. The count keeps its meaning too, so four lines on three rows still give at most 3 of 4 and the waiting caption.

The harder question is when to listen. Registering the stock handler in OnEnable and reading the customer field would be short, but nothing in Close clears that field, and a customer can probably leave and be deleted while the panel still points at it. A stock change would then read a dead object without any click from the player. So I register the stock handler during the show, with the shown pointer captured, and wrap it in engine::WhileAlive on the customer's game object. Once that object is deleted, the handler does nothing.

Listening can only take back all of its registrations, not a single one. Without care, each show would therefore leave one more stock handler behind, still bound to an earlier customer. HearShowOnly solves this by calling RemoveAll and then registering OnShowUICustomer again. The show calls it just before adding its own stock handler, so at most one such handler exists at a time. The dispatcher calls a snapshot of its registrations, so replacing them from inside the show handler is safe. The one side effect is that the panel moves behind any other listener of OnShowUICustomer, which should not matter, because the panel is probably the only one.

A sale needs separate treatment. SellProduct probably takes the goods out of storage and announces that, and it runs before Close. If the stock handler were still registered, a sale of 5 from a stock of 5 would rewrite the row as short and switch the caption to "等下" just as HidePopup(true) starts the fade. The sell listener therefore ends the stock updates before it calls SellProduct. Close does the same, which covers refusing and any other way of calling it.

Both of those go through EndStockUpdates, which does nothing when listening_ is empty. The check matters because Close or a show can be called directly on a panel that is not enabled, and re-registering there would make a disabled panel hear events. The show tests the same condition before it registers the stock handler. OnDisable keeps its RemoveAll, which now takes back the stock handler too. A panel that is disabled while open picks up stock changes again from its next show.

The comment at the top of the file should say that the panel follows OnChangeProduct between a show and a sale or Close, since it describes which events the panel reacts to. The customer's walk, the rewards, the camera calls and the OnChangeMainUI posts are not involved. The coins and experience come from the order itself and do not depend on the stock, so they are still written once per show.

A test should show an order that the stock does not cover, raise the stock, post OnChangeProduct and expect the row text and the caption to change, and then lower the stock and expect them to go back. Another should show two customers in turn and expect ListenerCount for OnChangeProduct to rise by 1, not 2, and to return to its starting value after Close. A third should click the sell button with enough stock and expect the caption to remain "出售" afterwards. Deleting the shown customer and then posting OnChangeProduct should leave the rows as they were.

@@ -3,7 +3,8 @@
  * comes as an event carrying a CustomerController pointer; OnShowUICustomer stores it, writes
  * rewards and rows, rebinds the buttons, points the camera and posts OnChangeMainUI with false.
  * Either button acts on the customer first and then calls Close, which hides the popup, releases
- * the camera and posts true. Events are heard only between OnEnable and OnDisable.
+ * the camera and posts true. From a show until a sale or Close, OnChangeProduct writes the rows
+ * and the sell caption again. Events are heard only between OnEnable and OnDisable.
  */
 #include "trade/ui_customer.h"
 
@@ -21,14 +22,60 @@
 
 namespace kestra {
 
+namespace {
+
+// The key of the panel's OnChangeProduct handler.
+constexpr int kStockHandler = 0;
+
+// Writes the order's rows and the sell caption from the present stock.
+void WriteOrder(const UICustomer& panel, const Oder& oder) {
+    // Counts the rows for which SetHaveNeed returns true. Lines without a row are not counted but
+    // stay in the total, so four lines on three rows keep the waiting caption.
+    size_t covered = 0;
+    for (size_t i = 0; i < panel.listProduct.size(); ++i) {
+        engine::GameObject* row = panel.listProduct[i];
+        if (row == nullptr) continue;
+        // Rows are reused, so those beyond the order's lines must be hidden.
+        const bool used = i < oder.ProductNeed.size();
+        row->SetActive(used);
+        if (!used) continue;
+        const ItemOderNeed& line = oder.ProductNeed[i];
+        engine::GameObject* icon = trade::Child(row, 0);
+        trade::SetIcon(icon != nullptr ? icon->GetComponent<engine::Image>() : nullptr,
+                       line.idProduct);
+        engine::GameObject* text = trade::Child(row, 1);
+        if (trade::SetHaveNeed(text != nullptr ? text->GetComponent<engine::Text>() : nullptr,
+                               line.idProduct, line.countNeed, panel.colorNotEnough,
+                               panel.colorEnough))
+            ++covered;
+    }
+    if (panel.btnSell == nullptr) return;
+    engine::GameObject* caption = trade::Child(&panel.btnSell->gameObject(), 0);
+    if (auto* text = caption != nullptr ? caption->GetComponent<engine::Text>() : nullptr)
+        text->text = covered == oder.ProductNeed.size() ? "出售" : "等下";
+}
+
+// Leaves OnShowUICustomer as the one event heard; a stock handler of an earlier show goes.
+void HearShowOnly(UICustomer& panel, Observer::Listening& listening) {
+    listening.RemoveAll();
+    listening.On(EventID::OnShowUICustomer,
+                 Observer::Callback::Of(&panel, &UICustomer::OnShowUICustomer));
+}
+
+// A panel that is not enabled hears nothing and must not start to here.
+void EndStockUpdates(UICustomer& panel, Observer::Listening& listening) {
+    if (!listening.empty()) HearShowOnly(panel, listening);
+}
+
+}  // namespace
+
 void UICustomer::Awake() {
     if (popup == nullptr) popup = GetComponent<BaseUI>();
     dataManager = DataManager::instance;
 }
 
 void UICustomer::OnEnable() {
-    listening_.On(EventID::OnShowUICustomer,
-                  Observer::Callback::Of(this, &UICustomer::OnShowUICustomer));
+    HearShowOnly(*this, listening_);
 }
 
 void UICustomer::OnDisable() {
@@ -47,35 +94,24 @@
     if (txtCoin != nullptr) txtCoin->text = CurrencyManager::Convert(oder.gold);
     if (txtExp != nullptr) txtExp->text = CurrencyManager::Convert(oder.exp);
 
-    // Rows are reused, so a two-line order shown after a three-line one would otherwise keep an
-    // old third row.
-    for (engine::GameObject* row : listProduct) {
-        if (row != nullptr) row->SetActive(false);
-    }
-    // Counts the rows for which SetHaveNeed returns true. Lines without a row are not counted but
-    // stay in the total, so four lines on three rows keep the waiting caption.
-    size_t covered = 0;
-    for (size_t i = 0; i < oder.ProductNeed.size() && i < listProduct.size(); ++i) {
-        engine::GameObject* row = listProduct[i];
-        if (row == nullptr) continue;
-        const ItemOderNeed& line = oder.ProductNeed[i];
-        row->SetActive(true);
-        engine::GameObject* icon = trade::Child(row, 0);
-        trade::SetIcon(icon != nullptr ? icon->GetComponent<engine::Image>() : nullptr,
-                       line.idProduct);
-        engine::GameObject* text = trade::Child(row, 1);
-        if (trade::SetHaveNeed(text != nullptr ? text->GetComponent<engine::Text>() : nullptr,
-                               line.idProduct, line.countNeed, colorNotEnough, colorEnough))
-            ++covered;
+    WriteOrder(*this, oder);
+    if (!listening_.empty()) {
+        HearShowOnly(*this, listening_);
+        // The customer may be deleted while the panel is still open.
+        listening_.On(EventID::OnChangeProduct,
+                      Observer::Callback::Keyed(
+                          this, kStockHandler,
+                          engine::WhileAlive(shown->gameObject(), [this, shown](const std::any&) {
+                              WriteOrder(*this, shown->oder);
+                          })));
     }
     if (btnSell != nullptr) {
-        engine::GameObject* caption = trade::Child(&btnSell->gameObject(), 0);
-        if (auto* text = caption != nullptr ? caption->GetComponent<engine::Text>() : nullptr)
-            text->text = covered == oder.ProductNeed.size() ? "出售" : "等下";
         // Without the removal, one click would also sell to customers shown earlier. The lambda
         // keeps the pointer from this show and does not read the field.
         btnSell->onClick.RemoveAllListeners();
         btnSell->onClick.AddListener([this, shown] {
+            // The goods leaving the storage must not turn the rows short during the fade.
+            EndStockUpdates(*this, listening_);
             shown->SellProduct();
             Close();
         });
@@ -94,6 +130,7 @@
 }
 
 void UICustomer::Close() {
+    EndStockUpdates(*this, listening_);
     if (customer != nullptr) customer->ClosePopup();
     if (popup != nullptr) popup->HidePopup(true);
     if (CameraOverview::instance != nullptr) CameraOverview::instance->HideTargetCustomer();
